The overlay tests read back only the red channel of a pixel, and they always draw on a black background. An overlay that exchanged green and blue, or that added its colour to the picture instead of blending over it, could therefore pass. Please have the tests check red, green and blue together for lines, polylines, rectangles, circles, rings and arcs. Also check a filled rounded rectangle over a coloured background when it is opaque, half transparent and fully transparent. Games draw the overlay over a real picture, so both properties matter. The existing checks must stay as they are.

The fixture has one way of looking at the result, which is red(). It reads one pixel in ARGB8888 format, shifts it right by 16 bits and returns the lowest eight bits of the result. The green and blue bits are already in px at that point, but the function drops them. The shared drawing colour kRed is 255, 0, 0, so both the colour and the reader concentrate on one channel.

That is enough for questions of position, where a value of 255 or 0 tells whether a shape covers a pixel. It is not enough for questions of colour. OverlayColor holds red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31, while the surface is ARGB8888, with red in bits 16 to 23. The channels therefore change places between the argument and the surface, and this is where a mistake is easy to make.

Take an opaque colour of 200, 120, 40. Drawn correctly, it reads back as 0xFFC87828. If green and blue were exchanged on the way, it would read back as 0xFFC82878. The present red() returns 200 for both, so no check built on it can tell them apart. With kRed the exchange leaves no trace at all, because green and blue are both 0.

The background has a similar blind spot. SetUp clears to opaque black, and the half-transparent rectangle, with red 255 and alpha 128, is drawn on that. Over black, proper blending gives about 128, but so does adding the weighted colour to whatever is there, since the background contributes 0 either way. Only a background that is not black shows whether the old picture is reduced by the right share.

I solve the first half by letting the fixture return all three channels. A small Rgb struct and a pixel() method do the reading, and red() becomes a call to pixel() that returns the r member. The format, the rectangle, the success check on SDL_RenderReadPixels and the red shift all stay the same, so the existing position checks get the same numbers as before and none of them has to be rewritten.

The alternative would be green() and blue() next to red(). That would repeat the read three times for each pixel and would need three calls at each place that asks about colour. A single expect_pixel() states the question directly: this pixel should have this colour. It takes the name of the shape as well, because an expectation inside a helper reports the helper's own line, and the failure message has to say which drawing call went wrong.

I choose one colour with three different channel values rather than separate tests in pure green and pure blue. With 200, 120 and 40, any exchange of two channels moves both of them by at least 80, which is far outside the tolerance. One drawing per shape is then enough. The colour is stored once as an OverlayColor and once as the expected Rgb, so the packed form and the expected values stand side by side.

The tolerance is 2 per channel. Opaque colours should come back exactly or nearly so, but the software renderer works in integers, and I do not want the tests to depend on how a blend rounds. Two steps out of 255 leave room for that and still catch any error I care about here.

The shapes go into one test on one overlay, at places that do not overlap. Both coordinate spaces appear: the view-space line at y = 20 lands at 40 + 20 x 4 = 120, and the view-space circle at (60, 40) has its centre at (400, 200). The sampled pixels lie inside the shapes rather than on their borders, apart from the first pixel of the small filled rectangle at (164, 44). That rectangle starts on whole pixels, so its corner is well defined.

The polyline in that test has only two points, so it checks the segment colour and not the joint discs. Those are probably drawn by the same code as filled circles, which the test samples separately. The ring and the arc are both sampled at their topmost point, where the 4-pixel thickness leaves a margin around the pixel. One pixel far from all shapes should remain black, which confirms that the colours come from the drawing calls.

For the background I add clear_to(), which sets the draw colour and clears the renderer. SetUp calls it with 0, 0, 0, so each test still starts on opaque black, and a test that wants another background calls it again before drawing. A parameterised fixture would run all tests on several backgrounds, but their checks for a red value of 0 would then have to depend on the background, for no gain.

The blending test clears to 0, 0, 240 and fills a rounded rectangle with 200, 0, 0 at alpha 128. Red should be 200 x 128 / 255, about 100, and blue should be 240 x 127 / 255, about 120. Additive drawing would leave blue at 240, and overwriting without blending would leave it at 0, so both mistakes miss the expected 120 clearly. On black neither of them could be seen in the blue channel.

Two further cases mark the ends of the alpha range. With alpha 0 the background must be unchanged, and with alpha 255 nothing of it may remain. I draw the opaque rectangle on top of the half-transparent one, which also fixes the order: SdlOverlay draws at the moment of each call, so later shapes cover earlier ones. I keep the partial blending to filled rectangles, because the comment in RectanglesBlendAndStroke already describes how their overlapping pieces would blend twice. Blending of lines, circles and arcs still has to be checked in the implementation before a test relies on it.

The change stays within the test code and asks nothing new of the overlay. The opening comment should explain why there are two kinds of pixel check, because otherwise the next person may reach for red() when the question is really about colour. The expected values follow from the documented bit layout and from ordinary alpha blending, so an overlay that keeps to both should pass as it stands.

@@ -4,7 +4,8 @@
  * on them from a shared geometry. Coordinates come either in view space, which is scaled and
  * shifted into the game rectangle, or in drawable space, which is used as given. Besides pixels,
  * the tests check the overlay's counters of segments and triangles, which start at zero for each
- * new object.
+ * new object. Checks of position read the red channel alone. Checks of colour compare red, green
+ * and blue, because red by itself cannot tell whether green and blue arrive in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         // Clearing to opaque black gives the pixel checks their baseline: a red value of 0 means
         // that nothing was drawn there.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clear_to(0, 0, 0);
     }
     void TearDown() override {
         // The renderer draws into the surface, so it has to go first.
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
+    }
+
+    // Fills the whole drawable with one opaque colour. A test that needs a background other than
+    // black calls this before it draws.
+    void clear_to(uint8_t r, uint8_t g, uint8_t b) {
+        SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
+        SDL_RenderClear(renderer_);
     }
 
     // 240 x 160 shown 4x at (160, 40) in a 1280 x 720 drawable.
@@ -58,17 +65,38 @@
         return g;
     }
 
-    // Red channel of a drawable pixel.
-    int red(int x, int y) {
+    struct Rgb {
+        int r, g, b;
+    };
+
+    // Red, green and blue of a drawable pixel, each from 0 to 255.
+    Rgb pixel(int x, int y) {
         uint32_t px = 0;
         const SDL_Rect r{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
-        // In ARGB8888 red occupies bits 16 to 23 of the 32-bit pixel.
-        return static_cast<int>((px >> 16) & 0xFF);
+        // In ARGB8888 red occupies bits 16 to 23 of the 32-bit pixel, green bits 8 to 15 and blue
+        // bits 0 to 7.
+        return Rgb{static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
+                   static_cast<int>(px & 0xFF)};
+    }
+
+    // Red channel of a drawable pixel.
+    int red(int x, int y) { return pixel(x, y).r; }
+
+    // Compares all three channels and leaves 2 steps for rounding in the renderer. The shape's
+    // name goes into the message, since a failure reports a line in here and not in the test.
+    void expect_pixel(const char* shape, int x, int y, const Rgb& want) {
+        const Rgb got = pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 2) << shape << ": red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 2) << shape << ": green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 2) << shape << ": blue at " << x << ", " << y;
     }
 
     static constexpr int kW = 1280, kH = 720;
     static constexpr OverlayColor kRed = overlay_rgba(255, 0, 0, 255);
+    // Three different channel values, so that exchanging any two of them shows.
+    static constexpr OverlayColor kMixed = overlay_rgba(200, 120, 40, 255);
+    static constexpr Rgb kMixedRgb{200, 120, 40};
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -134,6 +162,27 @@
     EXPECT_EQ(o.segments_drawn(), 1u);
 }
 
+TEST_F(OverlaySurface, ShapesKeepRedGreenAndBlueApart) {
+    SdlOverlay o(geometry(), renderer_);
+    // The shapes do not touch one another, so each pixel below belongs to a single call.
+    o.line(10, 20, 100, 20, 1, kMixed, kOverlayView);  // drawable y 120
+    expect_pixel("line", 300, 120, kMixedRgb);
+    const OverlayPoint pair[] = {{10, 10}, {100, 10}};
+    o.polyline(pair, 2, 4, kMixed, kOverlayDrawable);
+    expect_pixel("polyline", 50, 10, kMixedRgb);
+    o.fill_rect(1, 1, 2, 2, 0, kMixed, kOverlayView);  // drawable (164, 44), 8 x 8
+    expect_pixel("fill_rect", 164, 44, kMixedRgb);
+    o.stroke_rect(300, 300, 100, 60, 0, 2, kMixed, kOverlayDrawable);
+    expect_pixel("stroke_rect", 350, 300, kMixedRgb);
+    o.fill_circle(60, 40, 10, kMixed, kOverlayView);  // centre (400, 200), radius 40
+    expect_pixel("fill_circle", 400, 200, kMixedRgb);
+    o.stroke_circle(900, 360, 100, 4, kMixed, kOverlayDrawable);
+    expect_pixel("stroke_circle", 900, 260, kMixedRgb);
+    o.arc(640, 360, 100, 4, 0.0f, 0.25f, kMixed, kOverlayDrawable);
+    expect_pixel("arc", 640, 260, kMixedRgb);
+    expect_pixel("background", 600, 650, {0, 0, 0});
+}
+
 // Detail grows with the radius but more slowly: from radius 5 to 200, a factor of 40, the disc
 // goes from 12 to 64 triangles and the ring from 8 to 96 segments.
 TEST_F(OverlaySurface, CirclesAndRingsUseBoundedSegmentCounts) {
@@ -184,6 +233,25 @@
     // A single point draws nothing, so the segment count stays at 2.
     three.polyline(bend, 1, 6, kRed, kOverlayDrawable);
     EXPECT_EQ(three.segments_drawn(), 2u);
+}
+
+TEST_F(OverlaySurface, RectanglesBlendOverAColouredBackground) {
+    // Over black, blending and plain adding give the same result. A blue background tells them
+    // apart, because only blending makes it darker.
+    const Rgb ground{0, 0, 240};
+    clear_to(0, 0, 240);
+    SdlOverlay o(geometry(), renderer_);
+    o.fill_rect(100, 100, 50, 50, 8, overlay_rgba(200, 0, 0, 0), kOverlayDrawable);
+    expect_pixel("transparent", 120, 120, ground);
+
+    // Red is 200 x 128 / 255, about 100, and blue keeps 240 x 127 / 255, about 120.
+    o.fill_rect(100, 100, 50, 50, 8, overlay_rgba(200, 0, 0, 128), kOverlayDrawable);
+    expect_pixel("half transparent", 120, 120, {100, 0, 120});
+    expect_pixel("beside the rectangle", 99, 120, ground);
+
+    // An opaque rectangle drawn later hides both the background and the earlier one.
+    o.fill_rect(100, 100, 50, 50, 8, kMixed, kOverlayDrawable);
+    expect_pixel("opaque", 120, 120, kMixedRgb);
 }
 
 TEST_F(OverlaySurface, RectanglesBlendAndStroke) {
